The model picker offers every model in the catalogue, and nothing short of a rebuild can change that. Someone running against a backend that serves only some of the models still gets the others as choices, and picking one leads to requests that cannot succeed. I want an environment variable, MODEL_CATALOGUE_HIDDEN, that takes a comma-separated list of models to leave out of the picker. An entry is an exact identifier, or the start of one followed by "*". The default model always stays on offer. Models left out must keep their names and addresses, so existing conversations still read properly.

ModelCatalogue::identifiers() walks kRows and appends the id of each row without any condition. The picker builds its entries from that list, so what a user can choose is settled at build time. That is fine when the backend serves every model in the table, but there is no way to say that it does not.

The need is real because the backend itself is not fixed. ServiceOrigin already lets an environment variable point the program at another origin for development and tests. Such a backend may well implement only some of the proxy endpoints. The picker then offers models whose requests go to an address that nothing answers, and the user learns this only after sending.

An environment variable is the natural form for the option, because it sits beside the existing way of choosing the origin and is set by the same person at the same moment. A setting in the interface would need storage and a view. It would also put a deployment matter in front of ordinary users. I call the variable MODEL_CATALOGUE_HIDDEN, and an unset or empty value hides nothing.

I prefer a list of models to hide over a list of models to show. With a list of what to show, a model added to the table later would silently be missing wherever the variable is set, and a single misspelt entry would make a working model disappear. With a list of what to hide, a misspelt entry merely leaves one model too many in the picker, which is easy to notice.

Entries are exact identifiers, compared with case included, because that is how identifiers are matched elsewhere in the program. Several of them end in a date, though, and a backend that lacks one provider's endpoint lacks all of that provider's models at once. So an entry may also end in "*", which then matches any identifier that starts with the text before it. I do not want full wildcards or regular expressions: one trailing star covers the case, and a star anywhere else stays an ordinary character that no identifier contains.

The filter belongs in identifiers() and nowhere else. modelURLs() and modelDisplayNames() also loop over kRows, and it would be tempting to filter them for consistency, but that would do harm. The Markdown export looks up each message's model in modelDisplayNames() and falls back to the raw identifier, so hiding a model would make old conversations show identifiers instead of names. Hiding therefore means that a model is not offered, not that it becomes unknown. I put a short comment in both functions so that nobody "fixes" the difference later.

A consequence is that a model which is already selected when the variable is set keeps its name, its icon and its address, and sending with it is not refused. I think that is right for an option about what the picker offers. Refusing a send would be a different feature, with its own error to show.

The default model needs a rule of its own. When nothing is selected, the program falls back to defaultModel(), so a picker without that entry would show a current model that cannot be picked again. An existing test also expects identifiers().first() to equal defaultModel(). isOffered() therefore accepts the default model before it looks at the hidden entries. This also settles the extreme value "*", which leaves exactly one entry instead of an empty picker.

Two values show the effect. With MODEL_CATALOGUE_HIDDEN set to "claude*, dall-e-3", the present code ignores the variable and identifiers() returns all six ids. Under the new code the string splits into "claude*" and " dall-e-3", and trimming turns the second into "dall-e-3". The first entry matches claude-3-haiku-20240307 and claude-3-5-sonnet-20240620, and the second matches dall-e-3 exactly. The result is gpt-3.5-turbo-0125, gpt-4o and gemini-1.5-pro, in table order. With the value "gpt*", only gpt-4o goes, because the other match is the default model.

Sloppy values need no special handling. A doubled or trailing comma produces an empty entry, which has no star at its end and equals no identifier, so it matches nothing. The same holds for an unset variable, whose empty string splits into one empty entry. Unknown identifiers are ignored in the same way.

The identifiers property is declared CONSTANT, so QML is entitled to read it once and never again. I therefore compute the list on the first call and keep it in a function-local static, which guarantees that the picker and any binding agree for as long as the process runs. Reading the environment on each call would be slightly simpler, but it would break that promise if anything changed the variable later. The price is that the variable must be set before the first call, which is the normal case for something given at program start.

A test should pin down the exact list for a mixed value such as "claude*, dall-e-3", the survival of the default model under "*", and the unchanged six entries of modelURLs() and modelDisplayNames() while models are hidden. Because the list is computed once, each value needs a process of its own, with the variable set before identifiers() is first called. The existing tests run without the variable, so the full list they loop over is the same as today.

@@ -3,10 +3,17 @@
  * An identifier not in the table has no URL and no reply family, and it gets fallback display
  * strings. Prices are not kept in the table but come from ChargeRules, the source the metering
  * side uses too. Views pass plain strings, which fromView turns into optional selections.
+ * The environment variable MODEL_CATALOGUE_HIDDEN can take models out of identifiers(), the list
+ * the picker offers. The other answers still cover the whole table, so a conversation held with a
+ * hidden model keeps its display name and its address.
  */
 #include "service/modelcatalogue.h"
 
 #include "core/serviceorigin.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,19 +61,62 @@
     return selected;
 }
 
+// Names the models the picker leaves out, separated by commas, for a backend that does not serve
+// all of them. An entry is an exact identifier, or the start of one followed by "*".
+constexpr char kHiddenModelsVariable[] = "MODEL_CATALOGUE_HIDDEN";
+
+QStringList hiddenModelEntries()
+{
+    // An unset variable and a stray comma both give an empty entry, which matches no identifier.
+    const QStringList parts = qEnvironmentVariable(kHiddenModelsVariable).split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts)
+        entries.append(part.trimmed());
+    return entries;
+}
+
+bool matchesEntry(QLatin1String id, const QString &entry)
+{
+    // Case counts here as it does in findRow. Only a "*" at the end is special.
+    if (!entry.endsWith(QLatin1Char('*')))
+        return entry == id;
+    return id.startsWith(QStringView(entry).chopped(1));
+}
+
+bool isOffered(QLatin1String id, const QStringList &hidden)
+{
+    // The default model stands in when nothing is selected, so the picker always has to list it.
+    if (ModelCatalogue::defaultModel() == id)
+        return true;
+    return std::none_of(hidden.cbegin(), hidden.cend(),
+                        [id](const QString &entry) { return matchesEntry(id, entry); });
+}
+
+QStringList offeredIdentifiers()
+{
+    const QStringList hidden = hiddenModelEntries();
+    QStringList ids;
+    for (const Row &row : kRows) {
+        if (isOffered(row.id, hidden))
+            ids.append(row.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 QStringList ModelCatalogue::identifiers()
 {
-    QStringList ids;
-    for (const Row &row : kRows)
-        ids.append(row.id);
-    return ids;
+    // Worked out once: the property is CONSTANT, so the list must not change while the program
+    // runs, even if the environment does.
+    static const QStringList offered = offeredIdentifiers();
+    return offered;
 }
 
 QHash<QString, QString> ModelCatalogue::modelURLs()
 {
     QHash<QString, QString> urls;
+    // Hidden models are included: one that is still selected keeps its address.
     // FullyEncoded gives the percent-encoded form that is sent on the wire.
     for (const Row &row : kRows)
         urls.insert(row.id, row.url().toString(QUrl::FullyEncoded));
@@ -81,6 +131,7 @@
 
 QHash<QString, QString> ModelCatalogue::modelDisplayNames()
 {
+    // Hidden models are included: messages they wrote earlier are still shown by name.
     QHash<QString, QString> names;
     for (const Row &row : kRows)
         names.insert(row.id, QString::fromUtf8(row.displayName));
